Rebuilding the scanner bitmap does far more work than the picture needs. Shading one ground texel makes four ground height lookups, although neighbouring texels ask for the same points, so a full 256 by 256 rebuild makes 262144 lookups for about 66000 distinct ones. Triangle filling also repeats range tests on every texel and walks across triangles that cover no rows. Please make full and partial rebuilds cheaper, because they run while the game is being played or loaded. The resulting bitmap must stay identical byte for byte, including along the map's borders.

The ground part of the bitmap is shaded in `floor_texel`. For each texel it takes a height difference of 256 map units along Z and another along X, shifts each right by 9, and adds `FLAT_FADE_LEVEL`. That means four calls to `alt_or_zero` per texel, at `z + 128`, `z - 128`, `x + 128` and `x - 128`.

The waste comes from the spacing. Texel coordinates are `col << TEXEL_SHIFT` and `row << TEXEL_SHIFT`, and a shift of 7 gives steps of 128. Each of the four sample points is therefore exactly the position of a neighbouring texel. The height at row 8, column 4 is fetched for the texel at row 7, again for the one at row 9, and again for columns 3 and 5 of row 8. Nothing remembers it between those calls.

For a full rebuild this is 65536 texels times 4, which is 262144 lookups. The distinct points are the 65536 texels, one extra row of 256 beyond each of the two Z borders, and one extra column of 256 beyond each of the two X borders. That makes 66560, roughly a quarter. I expect `alt_at_point` to be the dominant cost here, since it probably works out a height from the surrounding cells. That still has to be confirmed with a profile.

I want three rows of heights that roll forward with the row loop: the row before, the row being shaded and the row after. `FloorHeights` holds them, and `move_to` turns the old next row into the shaded row and samples just one new row. `floor_texel` then reads its two differences from `rise_z` and `rise_x`, and the shifts and the flat level stay as they are. The lookups still go through `alt_or_zero`, so I do not duplicate its handling of a missing map.

A height table for the whole bitmap would also bring the count down, but it would take 256 KB or so for data that is needed only three rows at a time. Keeping such a table between rebuilds would be worse, because terrain can probably change during a mission and a stale table would then give wrong shades. Three rows of `SIDE + 2` integers are about 3 KB, live on the stack and vanish with the call, so there is nothing to invalidate.

The borders need care. At column 255, x is 32640, and `x + 128` cast to `s16` becomes -32768; at column 0 the left sample is at -128. The new code passes `col << TEXEL_SHIFT` for columns 256 and -1, which is 32768 and -128. `alt_or_zero` takes `s32` parameters and casts them to `s16` for the height call, so the same wrapped points are read. I keep that behaviour deliberately, because clamping the border would change its shade.

I also avoid asking for points that today's code never asks for. The rows outside the range are sampled only across `col1` to `col2`, and the columns just outside are sampled only for the row being shaded. No diagonal point such as row -1, column -1 is therefore read. How `alt_at_point` treats a point off the map in both directions is something I would have to check, and this arrangement makes the question irrelevant.

Take the texel at row 8, column 4, so z is 1024 and x is 512. Suppose the height is 1024 greater at z 1152 than at z 896, and 512 lower at x 640 than at x 384. Today four lookups give 2 - 1 + 32 = 33. With the rows kept, `rise_z(4)` is 1024 and `rise_x(4)` is -512, so the level is again 33. The only new lookup that the row loop makes for column 4 at this point is the one in row 9.

Partial refills use the same loop, so small areas matter as well. An area of n rows and m columns costs 4nm lookups today and (n + 2)m + 2n afterwards. For rows 10 to 11 and columns 4 to 8 that is 40 against 24. A single texel goes the other way, from 4 to 5, because its own height is fetched too. One extra lookup for such a call is negligible, and I do not think it deserves a separate path.

The second cost is in `SCANNER_scanconvert`. Its inner loop tests the row and the column against 0 and `SIDE` for every texel, and multiplies the row by `SIDE` each time. The function is documented to refuse a triangle with a corner outside the bitmap, so by then the corners lie within 0..`SIDE`. Columns run from `ac` up to but not including `cc`. Each edge starts on a corner's row and moves by a step that integer division rounds towards zero, so it cannot pass the row of the corner it heads for. The per-texel tests can never fail.

I replace them with a plain walk of the index in strides of `SIDE`. An index is safer here than a pointer. When `lo` and `hi` are both 256, which a triangle touching the far border can produce, a pointer would be formed beyond the array even though nothing is written. With an index, the loop condition simply fails at once. For corners (0,0), (0,4), (4,4), column 3 has `lo` 0 and `hi` 3. Today's loop writes rows 0 to 2, and the new one writes indices 3, 259 and 515 and stops at 771, which are the same three texels.

The last piece is triangles whose corners share one row. Only the case of a single column returns early today. A triangle such as (5,2), (5,9), (5,2) does its divisions and then crosses seven columns with `lo` equal to `hi`, writing nothing. Building walls that run along X probably project to exactly this shape, so it should be common. Returning `true` at the existing early exit gives the same result and the same bitmap. I put the test after the sort, where `ar`, `br` and `cr` are at hand, so a refused triangle is still refused and logged as before.

I leave sloping collinear corners alone. Detecting them needs a cross product, and with the rounding of the edge steps I would first have to prove that such a triangle never paints a stray texel today. The one-row case needs no such argument, because both steps are exactly zero.

Tests should pin down equality rather than speed. The most useful one fills a map with uneven heights and compares every texel with a shade computed from four direct height lookups, including rows and columns 0 and 255. A second should refill a small interior area and a one-texel area and compare them with the full rebuild. For triangles I would check the (0,0), (0,4), (4,4) case, one that reaches row and column 256, and a one-row triangle that returns `true` and leaves the bitmap untouched. The scanner benchmark would be the natural place to add a measurement of the full rebuild.

@@ -150,17 +150,62 @@
     return alt_at_point((s16)x, (s16)z).raw();
 }
 
+// The ground heights at the texels of three rows: the row being shaded and its two neighbours along
+// Z. The slope samples lie one texel apart, so each height serves up to four texels. Rolling the
+// rows along with the fill looks it up once instead of once for each of them.
+struct FloorHeights {
+    // Entry k of a row is column k - 1, as the border texels also slope towards the columns -1 and
+    // SIDE.
+    s32 Rows[3][SIDE + 2];
+    s32 *Before = Rows[0];
+    s32 *Here = Rows[1];
+    s32 *After = Rows[2];
+    s32 Col1, Col2;
+
+    // Shades columns col1..col2, both inclusive, from row1 on. The first move_to must be to row1.
+    FloorHeights(s32 row1, s32 col1, s32 col2) : Col1(col1), Col2(col2)
+    {
+        sample(Here, row1 - 1);
+        sample(After, row1);
+    }
+    // The row pointers point into the record itself, so a copy would read the rows of another.
+    FloorHeights(const FloorHeights &) = delete;
+    FloorHeights &operator=(const FloorHeights &) = delete;
+
+    // Makes `row` the row being shaded; it must be the one after the last.
+    void move_to(s32 row)
+    {
+        std::swap(Before, Here);
+        std::swap(Here, After);
+        sample(After, row + 1);
+        // Only the shaded row needs the columns on either side of the range.
+        Here[Col1] = height(row, Col1 - 1);
+        Here[Col2 + 2] = height(row, Col2 + 1);
+    }
+
+    // Height differences across the texel, from one neighbour to the other.
+    s32 rise_z(s32 col) const { return After[col + 1] - Before[col + 1]; }
+    s32 rise_x(s32 col) const { return Here[col + 2] - Here[col]; }
+
+    // Row or column SIDE is map unit 32768, which alt_or_zero wraps to -32768.
+    static s32 height(s32 row, s32 col) { return alt_or_zero(col << TEXEL_SHIFT, row << TEXEL_SHIFT); }
+    void sample(s32 *heights, s32 row) const
+    {
+        for (s32 col = Col1; col <= Col2; col++)
+            heights[col + 1] = height(row, col);
+    }
+};
+
 // The ground colour with its slope shading for the texel (row, col), given
-// the walk bits of its cell.
-u8 floor_texel(s32 row, s32 col, u16 bits)
+// the walk bits of its cell and the heights moved to its row.
+u8 floor_texel(s32 row, s32 col, u16 bits, const FloorHeights &heights)
 {
     const s16 x = (s16)(col << TEXEL_SHIFT), z = (s16)(row << TEXEL_SHIFT);
     const u8 colour = SCANNER_colour[class_of_bits(bits, z, x)];
     // Height differences across 256 map units, taken along Z and along X, are each scaled down by
     // 512 and added to the flat level. A rise of 1024 along Z and a drop of 512 along X give 2 - 1
     // + 32 = 33.
-    s32 level = ((alt_or_zero(x, (s16)(z + 128)) - alt_or_zero(x, (s16)(z - 128))) >> 9) +
-        ((alt_or_zero((s16)(x + 128), z) - alt_or_zero((s16)(x - 128), z)) >> 9) + FLAT_FADE_LEVEL;
+    s32 level = (heights.rise_z(col) >> 9) + (heights.rise_x(col) >> 9) + FLAT_FADE_LEVEL;
     // Steep slopes go past the range, and an unclamped level would read outside the shades in use.
     level = clamp(level, 0, FADE_LEVEL_MAX);
     return fade(level, colour);
@@ -170,7 +215,9 @@
 // nothing is clamped here.
 void fill_in_floor(s32 row1, s32 col1, s32 row2, s32 col2)
 {
+    FloorHeights heights(row1, col1, col2);
     for (s32 row = row1; row <= row2; row++) {
+        heights.move_to(row);
         u16 bits = 0;
         s32 cell = -1;
         for (s32 col = col1; col <= col2; col++) {
@@ -180,7 +227,7 @@
                 cell = col >> 1;
                 bits = cell_walk_bits(row << TEXEL_SHIFT, col << TEXEL_SHIFT);
             }
-            SCANNER_data[row * SIDE + col] = floor_texel(row, col, bits);
+            SCANNER_data[row * SIDE + col] = floor_texel(row, col, bits, heights);
         }
     }
 }
@@ -586,8 +633,10 @@
         std::swap(br, cr), std::swap(bc, cc);
     if (bc < ac)
         std::swap(ar, br), std::swap(ac, bc);
-    // All corners in one column cover no width, and the slope below would divide by zero.
-    if (cc == ac)
+    // All corners in one column cover no width, and the slope below would divide by zero. All
+    // corners in one row cover no height, so the walk over the columns would fill nothing; a
+    // wall that runs along X gives such triangles.
+    if (cc == ac || (ar == br && br == cr))
         return true;
     // Rows per column in 16.16 fixed point.
     const s32 long_step = ((cr - ar) << 16) / (cc - ac);
@@ -614,9 +663,13 @@
         s32 lo = long_edge >> 16, hi = short_edge >> 16;
         if (lo > hi)
             std::swap(lo, hi);
-        for (s32 row = lo; row < hi; row++)
-            if (row >= 0 && row < SIDE && col >= 0 && col < SIDE)
-                SCANNER_data[row * SIDE + col] = colour;
+        // No texel needs a range test of its own. The corners were checked to lie within 0..SIDE,
+        // and the steps are rounded towards zero, so an edge never passes the row of the corner it
+        // runs to. The last row and column are exclusive. An index is used and not a pointer,
+        // because lo may be SIDE when there is nothing to fill.
+        const s32 end = hi * SIDE + col;
+        for (s32 texel = lo * SIDE + col; texel < end; texel += SIDE)
+            SCANNER_data[texel] = colour;
         long_edge += long_step;
         short_edge += short_step;
     }
